When the check pass meets a line of a known kind that sits outside its order's sequence, such as an item after the instalments, a second NF line or a FIN line before the first CTR, it only measures the line. A line of the right length is then dropped silently, the rest of the file is imported and the input is deleted, so those sales data are lost. Such lines should refuse the file and be listed in the message file with their line numbers and the order they follow. Lines of an order already imported must still be passed over.

The check pass walks the file by index. When it meets a CTR line it reads the whole group that follows in a fixed order: the party line, the items, the instalments, the cash entries and at most one NF line. Then it sets i to j, the first index that the group did not take. Whatever stands at that index goes back to the top of the loop.

If that line is not a CTR, the loop calls measure, increments i and continues. The comment above the loop says it openly: lines outside an order group are only measured and are never read or imported. A line whose length fits its kind therefore leaves no trace at all, even though it carries an item, a payment or a fiscal record that somebody sold.

The consequence is worse than a skipped line. The import pass runs when the check finds nothing, and it deletes the input file after it has written the orders. A sale can thus go into the database with an item missing, while the only file that still holds this item disappears.

Take a file with VD on line 1, CTR on line 2, CF on line 3, CLI on line 4, FIN on line 5, two more CLI lines on lines 6 and 7, and FIM on line 8, every line having the right length. Today the group stops after the FIN line, because readRun("CX") and the NF test both find a CLI line. The two late CLI lines are measured one by one, no problem is added for them, and the order is imported with one item instead of three. With the new check the message file gets "Linhas 6 a 7: item (CLI) fora da sequência do pedido da linha 2", and the import pass does not start.

A second example is a FIN line on line 2, before any CTR. Today it is measured and forgotten. Now it yields "Linha 2: parcela (FIN) sem pedido", because no order has been read yet and there is no header line to name.

I could make the group reader more tolerant and accept the kinds in any order, so that the late CLI lines would join the order. I prefer not to, because the fixed sequence is also what decides between movcli and movfor for the items, and a stray line may just as well belong to an order whose header was lost. Attaching it to the previous order would be a guess, and this check exists to refuse a file rather than guess.

Not every line that reaches this branch is a fault, though. When an order is already in the database, the loop skips only its CTR line, and the lines that follow fall through the same branch one by one. Reporting them would break the import of a file that mixes old and new orders. So the scan needs to remember where it stands, which is what ScanPlace does: it holds the index of the last header whose group was read, and a judged flag that is false after a skipped header.

The judged flag also keeps one fault from producing a long list. An unrecognised line in the middle of a group ends that group, and every correct line after it would then look stray. The unrecognised line is already reported by measure and already refuses the file, so I clear the flag there and leave its followers to the length check alone. Once the user corrects that line, the next attempt judges the rest.

The same reasoning applies to a missing party line. The line after the header is measured as a CF whatever it is, so a CTR followed directly by another CTR swallows the second header, whose own lines then come out unattached. The group end therefore sets judged only when the line at i + 1 really is a CF line. I use i for the header index rather than o.line, because o keeps its default line of 0 when readHeader throws.

A FIM line resets the place completely. After it there is no current order, so a known line that follows is reported as "sem pedido", even when the last order before the FIM was a skipped one. The FIM line itself, CTR and unknown kinds are never stray, and contentOf returns an empty string for them, which serves as the test for whether a kind can be stray at all.

I report a run of equal kinds as one problem with a range instead of one problem per line. Forty item lines that lost their header are one fault to the reader of the message file. Each line of the run is still measured, so a wrong length inside it keeps its own message with its own number. The range message comes before those length messages, because the run is described first and measured afterwards.

The progress callback is called once at the start of such a run instead of once per line. The position already jumps over a whole group in the same way when an order is read, so the form that passes a callback to ImpArqVendas should need no change. For skipped orders the lines still advance singly, exactly as they do now. No signature and no result field changes either, so a caller probably sees the refusal through the existing HasProblems status.

A file in the expected sequence takes the same path as before: each group ends at the next CTR or at FIM, and the new branch is not entered. What does change is that a file with a second NF line, or with a CLI line after FOR items, used to lose that line quietly and is now refused. That is the point of the change, and the comment on the NF line should say so.

Tests should pin the two examples with their exact texts, and check that no order is written and that the input file survives. A second NF line after the first should be refused too. On the other side, a file whose first order is already imported must still bring in the second one, with skipped at 1 and no message about the lines of the first. One more case should place an unrecognised line between two CLI lines and expect only the length message. The last should put a wrong length inside a stray run and expect both messages.

@@ -3,7 +3,9 @@
  * passes over its lines. The check pass groups each CTR header with the party, item, instalment,
  * cash and fiscal lines that follow it. It measures every line against the length of its kind,
  * parses the fields through FieldReader, and spreads the sold quantities over the event's open
- * shipment lines. Any problem goes to a message file beside the input, and nothing is written.
+ * shipment lines. A line of a known kind that no order's group takes is a problem as well, unless
+ * it follows an order already imported or a fault that is reported by itself.
+ * Any problem goes to a message file beside the input, and nothing is written.
  * Only when the check finds nothing does the import pass write each order with its party, items,
  * instalments, cash entries and fiscal record in one transaction, and then delete the input file.
  */
@@ -125,6 +127,16 @@
     // qtbaixa starts at the stored written-off quantity and changes only in memory during the
     // check; it is never written back.
     int qtde = 0, qtbaixa = 0;
+};
+
+// Where the check stands among the orders when it meets a line that no group took.
+struct ScanPlace {
+    // The index of the CTR line whose group was read last; -1 before the first one and after a FIM
+    // line, where a line has no order to belong to.
+    int header = -1;
+    // False where the lines that follow are the remains of something already accounted for: an
+    // order skipped as imported, an unrecognised line, or a group without its party line.
+    bool judged = true;
 };
 
 // Reads the fields of one line and turns a bad field into a ReadError naming line index + 1. It
@@ -318,6 +330,35 @@
     return n;
 }
 
+// What a line of the kind holds, in the words of the message file; empty for CTR, FIM and an
+// unknown kind, which are never reported as stray.
+QString contentOf(const QString& kind) {
+    if (kind == QLatin1String("CF")) return QStringLiteral("cadastro");
+    if (kind == QLatin1String("CLI") || kind == QLatin1String("FOR")) return QStringLiteral("item");
+    if (kind == QLatin1String("FIN")) return QStringLiteral("parcela");
+    if (kind == QLatin1String("CX")) return QStringLiteral("lançamento de caixa");
+    if (kind == QLatin1String("NF")) return QStringLiteral("nota fiscal");
+    return {};
+}
+
+// The index of the last line in the unbroken run of one kind that starts at first.
+int lastOfRun(const QStringList& lines, int first) {
+    const QString kind = kindOf(lines[first]);
+    int last = first;
+    while (last + 1 < lines.size() && kindOf(lines[last + 1]) == kind) ++last;
+    return last;
+}
+
+// The problem text of a run of stray lines; the indexes are 0-based and header is -1 when there is
+// no order before the run. Example: CLI lines at 5 and 6 after the header at 1 give
+// "Linhas 6 a 7: item (CLI) fora da sequência do pedido da linha 2".
+QString strayText(const QString& kind, int first, int last, int header) {
+    const QString where = first == last ? QStringLiteral("Linha %1").arg(first + 1)
+                                        : QStringLiteral("Linhas %1 a %2").arg(first + 1).arg(last + 1);
+    const QString owner = header < 0 ? QStringLiteral("sem pedido")
+                                     : QStringLiteral("fora da sequência do pedido da linha %1").arg(header + 1);
+    return QStringLiteral("%1: %2 (%3) %4").arg(where, contentOf(kind), kind, owner);
+}
 
 }  // namespace
 
@@ -419,24 +460,39 @@
     const QString importedSql = QStringLiteral("SELECT nped FROM ctr WHERE dtped = :d AND narq = :n AND cgr = :c");
     QList<Order> orders;
     int i = 1;
-    // Lines outside an order group, including the lines after a skipped header, are only measured
-    // and are never read or imported.
+    ScanPlace place;
+    // Lines outside an order group are never read or imported. A run of them is a problem, since
+    // its data would be lost with the input file; after a skipped header they are only measured.
     while (i < n) {
         if (progress) progress(QStringLiteral("Checagem do arquivo"), i, n - 1);
         const QString& line = lines[i];
         const QString kind = kindOf(line);
         if (kind != QLatin1String("CTR")) {
+            if (place.judged && !contentOf(kind).isEmpty()) {
+                // One problem for the whole run; each of its lines is still measured.
+                const int last = lastOfRun(lines, i);
+                problem(strayText(kind, i, last, place.header));
+                for (; i <= last; ++i) measure(kind, i);
+                continue;
+            }
             measure(kind, i);
+            // No order is current after FIM. An unrecognised line is already a problem, and the
+            // lines it cut off from their group are not reported on top of it.
+            if (kind == QLatin1String("FIM"))
+                place = ScanPlace{};
+            else if (kind.isEmpty())
+                place.judged = false;
             ++i;
             continue;
         }
         QDate day;
         int narq = 0;
         // An order already in the database is skipped before its header is measured or read; its
-        // following lines are then handled one by one by the branch above.
+        // following lines are then measured one by one by the branch above and not judged.
         if (orderKey(line, &day, &narq) &&
             db.exists(importedSql, {{QStringLiteral(":d"), day}, {QStringLiteral(":n"), narq}, {QStringLiteral(":c"), m_event}})) {
             ++res.skipped;
+            place.judged = false;
             ++i;
             continue;
         }
@@ -492,7 +548,8 @@
         }
         readRun("FIN", [&](const QString& l, int x) { o.fins << readInstalment(l, x); });
         readRun("CX", [&](const QString& l, int x) { o.cash << readCash(l, x); });
-        // At most one NF line is taken per order.
+        // At most one NF line is taken per order; a second one is left to the scan, which reports
+        // it as stray.
         if (j < n && kindOf(lines[j]) == QLatin1String("NF")) {
             measure(QStringLiteral("NF"), j);
             try {
@@ -503,6 +560,11 @@
             ++j;
         }
         if (readable) orders << o;
+        // Without a CF line the group may have swallowed another line in its place, even the next
+        // header, so what follows is not judged.
+        const bool hasParty = i + 1 < n && kindOf(lines[i + 1]) == QLatin1String("CF");
+        place.header = i;
+        place.judged = hasParty;
         i = j;
     }
     // Checked once after every order, since one shipment line can take items from several orders.
